Reading extended attributes costs more system calls than it should, and how many depends on how the item is named. Through an O_PATH descriptor, through GetXattrFd and in all three name listings, even a value of a few bytes takes a size query followed by a read. For a folder entry, a value over 256 bytes leaves the *xattrat calls and starts again through /proc, even where the kernel has those calls. Short results should take one call on every route, and a long value of a folder entry should stay on the route that found it. An extra call for other long results is acceptable. Values, names and errors must stay the same.

ReadSized takes two callables, one for the size query and one for the read, and it always begins with the size query. Every read that goes straight to it therefore makes at least two system calls for a result that is not empty. The path overload of GetXattr and the readable-descriptor branch of the TXattrItem overload avoid this by trying a 256-byte stack buffer first. The comment in the path overload gives the reason: most values read on every item are a few bytes.

The other routes, apart from GetXattr on a folder entry, do not have that shortcut. The O_PATH branch of GetXattr, GetXattrFd, ListXattrsFd and both ListXattrs overloads hand ReadSized a pair of lambdas that differ only in whether they pass nullptr and 0 or a real buffer, except that the size lambda of the folder-entry listing also records ENOSYS. These are not rare paths. The code that copies file contents lists the names on a descriptor with ListXattrsFd and then calls GetXattrFd for the values, so a file with several small attributes pays for the size query each time.

The folder-entry route has a different problem. It asks XattrAt to fill a 256-byte buffer, and on ERANGE it falls through to the path overload with an FdPath. That overload knows nothing of the first attempt, so it tries its own 256-byte buffer, gets ERANGE again, and only then asks for the size. The kernel has just shown that it supports the getxattrat call, yet the long value is read through /proc, which that read then depends on for no good reason.

Two examples show the cost. The NTFS attribute field is 4 bytes. Through an O_PATH descriptor the present code calls getxattr with a null buffer, gets 4, then calls it again for the 4 bytes, which makes two calls. A 300-byte attribute on a folder entry takes one getxattrat call that fails with ERANGE, one lgetxattr call that fails with ERANGE, a size query that returns 300 and a read, which makes four calls over two routes.

I want the stack-buffer attempt to live in ReadSized itself. All the xattr calls used here share one convention: a size of 0 asks for the length, any other size reads, and a buffer that is too short gives ERANGE. One callable taking a buffer and a size is therefore enough. ReadSized calls it with the 256-byte buffer first, and only on ERANGE does it go on to the loop of size query and exact read. Each caller then supplies a single lambda.

The alternative that the code suggests is to copy the small-buffer block into the remaining functions, as three routes already do. That would give the same system calls for short results, but it would leave eight copies of a block in which the ERANGE check is easy to get wrong, six of them still followed by a pair of nearly identical lambdas. Moving it into the helper makes the callers shorter, and the comment explaining the stack buffer is needed in one place only.

With the helper changed, the 4-byte field through an O_PATH descriptor takes one getxattr call that returns 4, and the value is assigned from the stack buffer. The 300-byte attribute on a folder entry takes three getxattrat calls: the first fails with ERANGE, the second returns 300 and the third reads the bytes. A name list holding "user.a" and "user.b" with their NULs is 14 bytes, so it also arrives in one call instead of two.

The price falls on results longer than 256 bytes that used to go straight to the size query. GetXattrFd, the O_PATH branch and the listings now make three calls for those instead of two, because the first attempt fails. I accept that, since the existing comment already treats short values as the normal case and the path overload already makes the same trade. A larger stack buffer would move the threshold, but 256 bytes is the size already in use and I see no reason in this code to change it.

The folder-entry route needs care because XattrAt has a third result. It returns -2 when the kernel lacks the call, and when g_NoXattrAt is already set it does so without touching errno. ReadSized decides by errno whether to continue, so a stale ERANGE from some earlier call could send it into the loop for nothing. I make XattrAt set errno to ENOSYS in that case as well. Its -2 result then always comes with ENOSYS, whether the kernel has just refused the call or the flag was set before.

That also makes the decision after the read simple. GetXattr returns the result if the read succeeded or if errno is anything other than ENOSYS, and otherwise goes on to the /proc path. A real failure such as ENODATA is still returned as it is. If another thread sets the flag between two calls of one read, the later call returns -2 with ENOSYS and the value is read again through /proc, which is the right outcome. The numeric result -2 does not change, so code that compares against it keeps working.

ListXattrs for a folder entry can use the same test. Today its size lambda records ENOSYS in a captured variable named missing, because ReadSized returns false both for an absent call and for a failed one. ReadSized makes no further call after one that fails with ENOSYS, so errno still holds that call's error when it returns, and the captured variable is not needed. The function still uses syscall directly and still sets g_NoXattrAt when the call is absent.

The boundaries of the first attempt follow from the calls themselves. A result of exactly 256 bytes fits the stack buffer, and one of 257 gives ERANGE and goes to the loop. A result of 0 is a success with an empty string, so an item without attributes still yields an empty list and not an error. Any error other than ERANGE returns before the output string is touched.

The retry loop keeps its eight attempts, each with a new size query, so a value that keeps growing still cannot hold the caller. The present comment counts ERANGE results, and that count would be wrong once the stack buffer can produce one before the loop starts. I reword it to speak of the eighth retry. On that exit errno is still ERANGE, as it is now.

A test should set values of 0, 4, 256, 257 and a few thousand bytes on one file and read each through a path, a folder entry, a readable descriptor and an O_PATH descriptor, expecting identical bytes. It should do the same for a name list that passes 256 bytes, since that is where the listings change behaviour internally. Reading an attribute that does not exist should fail with ENODATA on every route. The folder-entry cases are worth running on kernels both with and without the *xattrat calls, because only the latter take the fallback.

@@ -23,13 +23,25 @@
 
 namespace {
 
-// The size query and the read race with writers; retry a few times on ERANGE.
-template <typename SizeFn, typename ReadFn>
-bool ReadSized(std::string& out, SizeFn sizeFn, ReadFn readFn) {
-  // After the eighth ERANGE the read fails with errno still ERANGE, so a value that keeps growing
-  // cannot hold the caller here.
+// Reads a value or a list of names in full. `readFn` makes one xattr call with the buffer and the
+// size it is given; a size of 0 asks for the length. Most results (attribute fields, short lists)
+// are a few bytes, so the first call reads into a stack buffer, and only a longer result costs a
+// size query and a second read. On failure errno is that of the last call.
+template <typename ReadFn>
+bool ReadSized(std::string& out, ReadFn readFn) {
+  char small[256];
+  const ssize_t first = readFn(small, sizeof small);
+  if (first >= 0) {
+    out.assign(small, static_cast<size_t>(first));
+    return true;
+  }
+  // ERANGE means the result is longer than the stack buffer; any other error is final.
+  if (errno != ERANGE) return false;
+  // The size query and the read race with writers; retry a few times on ERANGE. When the eighth
+  // retry ends in ERANGE too, the read fails with errno still ERANGE, so a value that keeps
+  // growing cannot hold the caller here.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    ssize_t size = sizeFn();
+    ssize_t size = readFn(nullptr, 0);
     if (size < 0) return false;
     out.assign(static_cast<size_t>(size), '\0');
     // A read into a buffer of size 0 is another size query: had the value grown meanwhile, its
@@ -97,9 +109,12 @@
 // it; a thread that still sees false merely makes one more call that ends in ENOSYS.
 std::atomic<bool> g_NoXattrAt{false};
 
-// -2: the kernel has no such call (the caller then goes through /proc).
+// -2, always with errno ENOSYS: the kernel has no such call (the caller then goes through /proc).
 long XattrAt(long call, int dirFd, const char* name, const char* xname, void* value, size_t size, int flags) {
-  if (g_NoXattrAt.load(std::memory_order_relaxed)) return -2;
+  if (g_NoXattrAt.load(std::memory_order_relaxed)) {
+    errno = ENOSYS;
+    return -2;
+  }
   TXattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size),
                   static_cast<uint32_t>(flags)};
   // Removal takes no argument block. For a get the block says where the value is to be stored, for
@@ -117,38 +132,25 @@
 }  // namespace
 
 bool GetXattr(const TXattrItem& item, const std::string& name, std::string& value) {
-  if (item.Fd >= 0 && item.Readable) {
-    char small[256];
-    const ssize_t got = ::fgetxattr(item.Fd, name.c_str(), small, sizeof small);
-    if (got >= 0) {
-      value.assign(small, static_cast<size_t>(got));
-      return true;
-    }
-    // ERANGE means the value is longer than the stack buffer; any other error is final and stays
-    // in errno.
-    return errno == ERANGE && GetXattrFd(item.Fd, name, value);
-  }
+  if (item.Fd >= 0 && item.Readable) return GetXattrFd(item.Fd, name, value);
   if (item.Fd >= 0) {
     // Through /proc/self/fd: that resolves to the descriptor's own inode and no further.
     const std::string p = FdPath(item.Fd);
     // getxattr, not lgetxattr: the /proc entry is itself a link and has to be followed to reach
     // the item.
-    return ReadSized(
-        value, [&] { return ::getxattr(p.c_str(), name.c_str(), nullptr, 0); },
-        [&](char* buffer, size_t size) { return ::getxattr(p.c_str(), name.c_str(), buffer, size); });
+    return ReadSized(value, [&](char* buffer, size_t size) {
+      return ::getxattr(p.c_str(), name.c_str(), buffer, size);
+    });
   }
   // An Opened item has DirFd AT_FDCWD and a null Name, so the descriptor cases must come before
   // this line, which builds a string from Name.
   if (item.DirFd == AT_FDCWD) return GetXattr(std::string(item.Name), name, value);
-  char small[256];
-  long got = XattrAt(kGetXattrAt, item.DirFd, item.Name, name.c_str(), small, sizeof small, 0);
-  if (got >= 0) {
-    value.assign(small, static_cast<size_t>(got));
-    return true;
-  }
-  // Two results go on to the /proc path: -2, no such call, and ERANGE, a value over 256 bytes,
-  // which the path overload reads in full. errno is meaningful only after -1.
-  if (got == -1 && errno != ERANGE) return false;
+  const bool read = ReadSized(value, [&](char* buffer, size_t size) {
+    return XattrAt(kGetXattrAt, item.DirFd, item.Name, name.c_str(), buffer, size, 0);
+  });
+  // Only an absent call goes on to the /proc path; a value of any length is read by this route,
+  // and a real failure is returned with errno kept.
+  if (read || errno != ENOSYS) return read;
   return GetXattr(FdPath(item.DirFd, item.Name), name, value);
 }
 
@@ -181,18 +183,7 @@
 bool GetXattr(const std::string& path, const std::string& name, std::string& value) {
   const char* p = path.c_str();
   const char* n = name.c_str();
-  // Most values read on every item (attribute fields) are a few bytes: one call instead of a size
-  // query and a read.
-  char small[256];
-  ssize_t got = ::lgetxattr(p, n, small, sizeof small);
-  if (got >= 0) {
-    value.assign(small, static_cast<size_t>(got));
-    return true;
-  }
-  if (errno != ERANGE) return false;
-  return ReadSized(
-      value, [&] { return ::lgetxattr(p, n, nullptr, 0); },
-      [&](char* buffer, size_t size) { return ::lgetxattr(p, n, buffer, size); });
+  return ReadSized(value, [&](char* buffer, size_t size) { return ::lgetxattr(p, n, buffer, size); });
 }
 
 bool SetXattr(const std::string& path, const std::string& name, const std::string& value) {
@@ -208,9 +199,7 @@
 bool ListXattrs(const std::string& path, std::vector<std::string>& names) {
   const char* p = path.c_str();
   std::string list;
-  if (!ReadSized(
-          list, [&] { return ::llistxattr(p, nullptr, 0); },
-          [&](char* buffer, size_t size) { return ::llistxattr(p, buffer, size); })) {
+  if (!ReadSized(list, [&](char* buffer, size_t size) { return ::llistxattr(p, buffer, size); })) {
     return false;
   }
   SplitNames(list, names);
@@ -223,19 +212,11 @@
 bool ListXattrs(int dirFd, const char* name, std::vector<std::string>& names) {
   if (!g_NoXattrAt.load(std::memory_order_relaxed)) {
     std::string list;
-    bool missing = false;
-    const bool read = ReadSized(
-        list,
-        [&] {
-          const long r = ::syscall(kListXattrAt, dirFd, name, AT_SYMLINK_NOFOLLOW, nullptr, 0);
-          // Tells an absent call from a failed one, as ReadSized returns false for both.
-          missing = r < 0 && errno == ENOSYS;
-          return r;
-        },
-        [&](char* buffer, size_t size) {
-          return ::syscall(kListXattrAt, dirFd, name, AT_SYMLINK_NOFOLLOW, buffer, size);
-        });
-    if (!missing) {
+    const bool read = ReadSized(list, [&](char* buffer, size_t size) {
+      return ::syscall(kListXattrAt, dirFd, name, AT_SYMLINK_NOFOLLOW, buffer, size);
+    });
+    // ENOSYS tells an absent call from a failed one, as ReadSized returns false for both.
+    if (read || errno != ENOSYS) {
       if (read) SplitNames(list, names);
       return read;
     }
@@ -246,9 +227,7 @@
 
 bool GetXattrFd(int fd, const std::string& name, std::string& value) {
   const char* n = name.c_str();
-  return ReadSized(
-      value, [&] { return ::fgetxattr(fd, n, nullptr, 0); },
-      [&](char* buffer, size_t size) { return ::fgetxattr(fd, n, buffer, size); });
+  return ReadSized(value, [&](char* buffer, size_t size) { return ::fgetxattr(fd, n, buffer, size); });
 }
 
 // Needs a descriptor opened without O_PATH; the f*xattr calls refuse the others with EBADF.
@@ -258,9 +237,7 @@
 
 bool ListXattrsFd(int fd, std::vector<std::string>& names) {
   std::string list;
-  if (!ReadSized(
-          list, [&] { return ::flistxattr(fd, nullptr, 0); },
-          [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); })) {
+  if (!ReadSized(list, [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); })) {
     return false;
   }
   SplitNames(list, names);
